The pitch reader tests feed sound only in 20 ms buffers at one sample rate, and they look only at the pitch that comes back. Nothing checks when a reading comes, that silence postpones it, how a silent buffer is reported, or that a second of one tone leaves no trace in the next. The synthetic cases also judge just the first reading. Window tests decide who is heard from these readings, so please cover the timing, silence, a change of tone, and other buffer sizes and sample rates, and judge every reading of the synthetic cases.

The `readings` helper is the one route by which these tests turn samples into pitches. It builds a `TonePitch` at `kRate`, feeds it `kPacketSamples` at a time, and collects each value that `reading()` gives. It returns bare doubles, so the moment at which a reading came is lost inside the loop. A test that uses it can say which pitch came out, but not after how much sound.

That moment is part of what the class promises. Its header says that a reading comes with each second of sound, that a nearly silent buffer is not counted, and that the counting then starts over. A reader that answered after half a second, or that counted a gap as sound, could still name the right pitch. The present checks would accept it.

The synthetic table has a smaller gap of the same sort. Its last check compares only `read.front()` with the expected pitch, although several of its inputs run long enough for a second reading. The tone with gaps has four half-second parts, so it holds two full seconds of sound, and the second reading goes unexamined. That later second is exactly where anything left over from the first would show.

I therefore let `readings` return a small `Reading` with the pitch in `hz` and the number of samples fed so far in `at`. The alternative is a separate feeding loop in each timing test, but then the loops could drift apart. With one helper, the decoded-tone test only has to look at `reading.hz`, and its margin and its minimum count of readings stay as they are.

The position counts every sample fed from the offset on, including the silent ones. This is deliberate: if it counted only sound, a gap could not be seen to postpone a reading. It is taken at the end of the buffer, because `reading()` is asked after `take()` and can only answer once the whole buffer is in.

The steady tone gives the simplest example. Three seconds of 1160 Hz in 20 ms buffers is 150 buffers. Under the present lines a test sees about three doubles near 1160 and nothing else. Under the new lines it demands exactly three readings, at the ends of buffers 50, 100 and 150.

The interrupted tone shows the effect of silence. Each half-second part of 1920 Hz is followed by 60 ms of zeros. The first second of sound is complete after two parts with one gap between them, so the reading is due 1.06 s into the input. The second is due after four parts and three gaps, at 2.18 s. If the gaps were counted as sound, the first reading would come at 1 s, and the exact comparison would fail.

Two tests need that interrupted tone, so I move its construction out of the table test into `interrupted`, with the gap length in `kGap`. The phases, the half-second parts and the gap stay as the table has them now. The timing test can then state its expectations through `kGap` instead of repeating a number.

The table also gains three inputs that should bring no reading: silence alone, a tone one buffer short of a second, and half a second of tone followed by a second and a half of silence. The last is the most useful, because enough samples pass for two seconds while only half a second of them is sound. For the pitched cases the check now runs over every reading and keeps its tolerance of 1 Hz. I expect the later seconds to hold as well as the first, since they contain the same kind of phase jumps.

The return value of `take()` is ignored by the helper, and the header documents it as false for a buffer near silence. I check it directly by alternating a buffer of 440 Hz with a buffer of zeros. Repeating the pair three times shows that the answer belongs to the buffer at hand and not to the one before. I use plain zeros because the exact edge of "near silence" is not something this test should fix.

A change of tone needs care about where it falls. A second that holds half of one tone and half of another has no single right pitch, so I put the changes on the boundaries between seconds. One second each of 440, 1160 and 700 Hz must then bring three readings in that order. One period can still straddle each boundary, so I use `kMargin` here instead of the tighter bound. Even if that one long period counted in the 1160 Hz second, it would shift the mean by less than 2 Hz.

For buffers and rates I add a `Feed` that defaults to what the helper does now, and `sine` takes the rate as a last defaulted argument. Existing calls to either keep their meaning. The feeds include sizes that do not divide a second evenly, since that is where buffer arithmetic goes wrong. At 48000 samples per second in buffers of 1024, the second completes within the 47th buffer, so the first reading is due after 48128 samples.

In that test I bound the first reading between one second and one second plus a buffer, and I require at least two readings from three seconds. An exact count would be wrong for uneven sizes, because whatever overshoots a second may eat into the next. I also keep the tones at 1160 Hz or below. The lowest rate, 16000, then still has more than 13 samples per period, so the test is about buffering and rate and not about very coarse sampling.

All of this rests on synthetic sound, which keeps the new cases free of the codec and of any pipeline. I leave the decoded tones in their 20 ms buffers, because their purpose is the seam of the loop. The exact positions assume that a second counts as complete when its last sample has been taken, which is how I read the header's wording. The implementation probably compares its count with the rate in just that way.

@@ -1,7 +1,9 @@
 // The test build's pitch report against what a remote track really brings in the window tests: one
 // second of a tone encoded once and played in a loop (as the media fake does), decoded by Opus. Every
 // second read, wherever it falls on the loop and its seam, must name the tone to within a few hertz,
-// or a window test takes a heard participant for a silent one.
+// or a window test takes a heard participant for a silent one. Synthetic tones then pin down what the
+// codec would blur: when a reading comes, what silence does to it, that one second leaves nothing to
+// the next, and that neither the size of the buffers nor the sample rate matters.
 
 #include "platform/media/tone_pitch.h"
 
@@ -97,13 +99,24 @@
   return samples;
 }
 
-// Every reading of `samples` fed in 20 ms buffers from `offset` on.
-std::vector<double> readings(const std::vector<std::int16_t>& samples, std::size_t offset) {
-  TonePitch pitch(kRate);
-  std::vector<double> out;
-  for (std::size_t at = offset; at + kPacketSamples <= samples.size(); at += kPacketSamples) {
-    pitch.take(samples.data() + at, kPacketSamples);
-    if (const auto hz = pitch.reading()) out.push_back(*hz);
+// How the sound reaches the pitch report: samples per second, and samples in each buffer.
+struct Feed {
+  int rate = kRate;
+  std::size_t buffer_samples = kPacketSamples;
+};
+
+struct Reading {
+  double hz = 0;
+  std::size_t at = 0;  // samples fed by the time it came, the silent ones too
+};
+
+// Every reading of `samples` fed from `offset` on, in 20 ms buffers unless `feed` says otherwise.
+std::vector<Reading> readings(const std::vector<std::int16_t>& samples, std::size_t offset, const Feed& feed = {}) {
+  TonePitch pitch(feed.rate);
+  std::vector<Reading> out;
+  for (std::size_t at = offset; at + feed.buffer_samples <= samples.size(); at += feed.buffer_samples) {
+    pitch.take(samples.data() + at, feed.buffer_samples);
+    if (const auto hz = pitch.reading()) out.push_back({*hz, at + feed.buffer_samples - offset});
   }
   return out;
 }
@@ -128,17 +141,30 @@
     for (const std::size_t offset : {0, 5 * kPacketSamples, 12 * kPacketSamples, 25 * kPacketSamples}) {
       const auto read = readings(samples, offset);
       ASSERT_GE(read.size(), 2u) << "from sample " << offset;
-      for (const double reading : read) EXPECT_NEAR(reading, hz, kMargin) << "from sample " << offset;
+      for (const auto& reading : read) EXPECT_NEAR(reading.hz, hz, kMargin) << "from sample " << offset;
     }
   }
 }
 
 // A synthetic tone, so the counting's own edges show apart from the codec.
-std::vector<std::int16_t> sine(double hz, int samples, double amplitude = 20000, double phase = 0) {
+std::vector<std::int16_t> sine(double hz, int samples, double amplitude = 20000, double phase = 0, int rate = kRate) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(samples));
   for (int i = 0; i < samples; ++i)
     out[static_cast<std::size_t>(i)] =
-        static_cast<std::int16_t>(amplitude * std::sin(phase + 2 * M_PI * hz * i / kRate));
+        static_cast<std::int16_t>(amplitude * std::sin(phase + 2 * M_PI * hz * i / rate));
+  return out;
+}
+
+constexpr std::size_t kGap = 3 * kPacketSamples;  // 60 ms of silence
+
+// Half-second parts of one tone, each at a phase of its own and each followed by a gap of silence.
+std::vector<std::int16_t> interrupted(double hz, int parts) {
+  std::vector<std::int16_t> out;
+  for (int part = 0; part < parts; ++part) {
+    const auto tone = sine(hz, kRate / 2, 20000, part * 1.3);
+    out.insert(out.end(), tone.begin(), tone.end());
+    out.insert(out.end(), kGap, 0);
+  }
   return out;
 }
 
@@ -146,14 +172,11 @@
   struct Case {
     std::string what;
     std::vector<std::int16_t> samples;
-    std::optional<double> expected;  // the first reading; none: no reading at all
+    std::optional<double> expected;  // every reading; none: no reading at all
   };
-  std::vector<std::int16_t> with_gaps;
-  for (int part = 0; part < 4; ++part) {
-    const auto tone = sine(1920, kRate / 2, 20000, part * 1.3);
-    with_gaps.insert(with_gaps.end(), tone.begin(), tone.end());
-    with_gaps.insert(with_gaps.end(), std::size_t{kPacketSamples} * 3, 0);  // a track with 60 ms of silence
-  }
+  const auto with_gaps = interrupted(1920, 4);
+  auto soon_silent = sine(1160, kRate / 2);
+  soon_silent.resize(2 * kRate);  // zeros from the half second on
   std::vector<std::int16_t> jumps;
   for (int part = 0; part < 10; ++part) {
     const auto tone = sine(2920, kRate / 5, 20000, part * 2.1);  // a phase jump every 200 ms
@@ -165,6 +188,9 @@
       {"a tone whose phase jumps", jumps, 2920},
       {"ripples inside the band around silence", sine(1000, 2 * kRate, 400), std::nullopt},
       {"a tone too low to swing twenty times a second", sine(15, 2 * kRate), std::nullopt},
+      {"silence alone", std::vector<std::int16_t>(2 * kRate), std::nullopt},
+      {"a tone one buffer short of a second", sine(1160, kRate - kPacketSamples), std::nullopt},
+      {"half a second of tone and then silence", soon_silent, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,7 +200,61 @@
       continue;
     }
     ASSERT_FALSE(read.empty());
-    EXPECT_NEAR(read.front(), *c.expected, 1);
+    for (const auto& reading : read) EXPECT_NEAR(reading.hz, *c.expected, 1) << "at sample " << reading.at;
+  }
+}
+
+TEST(TonePitch, AReadingComesWithEachSecondOfSoundAndSilencePostponesIt) {
+  const std::size_t second = kRate;
+  const auto steady = readings(sine(1160, 3 * kRate), 0);
+  ASSERT_EQ(steady.size(), 3u);
+  for (std::size_t n = 0; n < steady.size(); ++n) EXPECT_EQ(steady[n].at, (n + 1) * second);
+
+  // Two half-second parts make one second of sound; the gaps before its end come on top.
+  const auto halting = readings(interrupted(1920, 4), 0);
+  ASSERT_EQ(halting.size(), 2u);
+  EXPECT_EQ(halting[0].at, second + kGap);
+  EXPECT_EQ(halting[1].at, 2 * second + 3 * kGap);
+}
+
+TEST(TonePitch, ASilentBufferIsToldFromOneThatCarriesATone) {
+  TonePitch pitch(kRate);
+  const auto tone = sine(440, kPacketSamples);
+  const std::vector<std::int16_t> silence(kPacketSamples);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(pitch.take(tone.data(), tone.size()));
+    EXPECT_FALSE(pitch.take(silence.data(), silence.size()));
+  }
+}
+
+TEST(TonePitch, ASecondOfAnotherToneKeepsNothingOfTheOneBefore) {
+  const std::vector<int> tones = {440, 1160, 700};
+  std::vector<std::int16_t> samples;
+  for (const int hz : tones) {
+    const auto tone = sine(hz, kRate);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+  }
+  const auto read = readings(samples, 0);
+  ASSERT_EQ(read.size(), tones.size());
+  for (std::size_t n = 0; n < read.size(); ++n) EXPECT_NEAR(read[n].hz, tones[n], kMargin);
+}
+
+TEST(TonePitch, NeitherTheBufferSizeNorTheSampleRateBendsTheReading) {
+  // Buffers that divide a second evenly and buffers that do not.
+  const std::vector<Feed> feeds = {{48000, 480}, {48000, 1024}, {48000, 2880},
+                                   {44100, 441}, {44100, 1024}, {16000, 320}};
+  for (const auto& feed : feeds) {
+    for (const int hz : {200, 440, 1160}) {
+      SCOPED_TRACE(std::to_string(hz) + " Hz at " + std::to_string(feed.rate) + " in buffers of " +
+                   std::to_string(feed.buffer_samples));
+      const auto read = readings(sine(hz, 3 * feed.rate, 20000, 0, feed.rate), 0, feed);
+      ASSERT_GE(read.size(), 2u);
+      // The first comes with the buffer that completes the second.
+      const auto second = static_cast<std::size_t>(feed.rate);
+      EXPECT_GE(read.front().at, second);
+      EXPECT_LT(read.front().at, second + feed.buffer_samples);
+      for (const auto& reading : read) EXPECT_NEAR(reading.hz, hz, kMargin) << "at sample " << reading.at;
+    }
   }
 }
 
